An integer setting in the registry profile is only honoured when it is stored as REG_DWORD. If someone enters a window width by hand, or a setup script writes it, as a string value such as "640", GetInt returns the caller's default as though nothing were there, with no hint why. Please let integer reads also accept a string value that is a whole decimal number, with an optional minus sign, as long as it fits an int. Other text should still give the default, and values stored as REG_DWORD must read exactly as they do today.

GetInt makes a single RegGetValueW call with RRF_RT_REG_DWORD and returns defaultValue whenever that call does not give ERROR_SUCCESS. The flag makes the call fail for any other value type, so a number stored as text ends up in the same branch as a value that does not exist. The profile section contract says that a read gives the default when a value is missing or not a number. The text "640" is a number by any ordinary reading, so treating it as absent is stricter than the contract asks for.

This matters because string is an easy type to pick by mistake in a registry editor, and a script that does not state a type may well produce one. Take a window width stored as the text "640" and read with a default of 300. Today the typed query fails and GetInt returns 300. With the new lines the typed query still fails, but the text is then read and parsed, and the result is 640. Booleans gain the same tolerance, since the base class implements GetBool through GetInt: a text "1" read with a default of false becomes true.

The typed query stays first, and its success path still casts the DWORD to int, so a stored 0xFFFFFFFF still reads as -1. Only when that query fails do I look for text. I don't want to branch on a particular error code there. A string is usually longer than the four-byte buffer, and I would rather not depend on whether the call reports the wrong type or the short buffer in that case. Treating every failure alike costs a further lookup for a missing value, which is negligible for settings that are read once at start.

For the text I can use GetWideString, which already turns a registry string into a std::wstring. I pass an empty string as its default, so a missing value, a binary value or an unreadable key all arrive as empty text. The parser rejects empty text, and value_or then supplies the caller's defaultValue. The fallback therefore needs no error handling of its own, and a value that is neither kind behaves as it does now.

I considered wcstol for the conversion, but it skips leading white space and stops quietly at the first character it does not understand. "640px" would become 640 unless I also checked the end pointer, and overflow would need errno. A short digit loop states the accepted form directly: an optional minus sign, then one or more characters from 0 to 9, and nothing else. "640px", " 640", "+5" and a lone "-" all give the default. Guessing at half-valid text would be worse than ignoring it.

Range needs some care. I accumulate in a long long and compare against the limit after each digit, so a very long run of digits returns early instead of overflowing. The limit differs by sign, because the magnitude of INT_MIN is one more than INT_MAX. "-2147483648" is therefore accepted while "2147483648" gives the default. The text "4294967295" is also refused, even though the same number stored as a DWORD reads as -1. A person who types that number hardly means -1. I take the limits from <climits> rather than numeric_limits, because windows.h may define a max macro.

Writing does not need to change. Integers are still stored as REG_DWORD, so a hand-entered text probably turns into the normal type once the program saves its settings at exit. The comment at the top of the file should mention the second accepted form, and the comment inside GetInt, which says that a value of another type reads as the default, would become false and has to be reworded.

A test should store text under a scratch section with WriteString and read it back with GetInt. It should cover "640", "-5", both ends of the int range and the first value beyond each end, as well as "", "-", "640px" and " 640", which must all give the default. It should also confirm that a negative number written with WriteInt still comes back unchanged, and that a missing entry still gives the default.

@@ -2,13 +2,16 @@
  * Reads and writes entries of one named section below the profile key, opening the section's key
  * afresh by its full path on each call. Section names, entry names and 8-bit texts are converted
  * from code page 932 to UTF-16 on the way in and back again on the way out. A read that fails for
- * any reason returns the caller's default.
+ * any reason returns the caller's default. Integers are stored as REG_DWORD, but a string value that
+ * is a whole decimal number, as entered by hand or by a script, reads as an integer too.
  */
 #include "win32/registryprofile.h"
 
 #include "core/storedsettings.h"
 #include "win32/widetext.h"
 
+#include <climits>
+#include <optional>
 #include <windows.h>
 
 namespace {
@@ -32,18 +35,43 @@
     return result == ERROR_SUCCESS;
 }
 
+// The int that text spells in decimal digits, with an optional minus sign before them. Anything else
+// gives no value: empty text, spaces, trailing characters, or a number that does not fit an int.
+std::optional<int> parseDecimal(const std::wstring& text)
+{
+    const bool negative = !text.empty() && text.front() == L'-';
+    const std::wstring digits = text.substr(negative ? 1 : 0);
+    if (digits.empty())
+        return std::nullopt;
+
+    // The magnitude of INT_MIN is one more than INT_MAX, so the limit depends on the sign.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        magnitude = magnitude * 10 + (digit - L'0');
+        // Checked after each digit, so that a long run of digits cannot overflow magnitude.
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
 }  // namespace
 
 int CRegistrySection::GetInt(const std::string& entry, int defaultValue)
 {
     DWORD value = 0;
     DWORD size = sizeof value;
-    // With RRF_RT_REG_DWORD, a value of any other type fails the call, so it reads as the default.
+    // With RRF_RT_REG_DWORD, a value of any other type fails the call and is tried as text below.
     if (RegGetValueW(HKEY_CURRENT_USER, sectionPath(m_strSection).c_str(), fromCp932(entry).c_str(), RRF_RT_REG_DWORD,
                      nullptr, &value, &size)
-        != ERROR_SUCCESS)
-        return defaultValue;
-    return static_cast<int>(value);
+        == ERROR_SUCCESS)
+        return static_cast<int>(value);
+    // A value that is missing or not a string comes back as empty text, which is not a number, so it
+    // reads as the default.
+    return parseDecimal(GetWideString(entry, std::wstring())).value_or(defaultValue);
 }
 
 std::wstring CRegistrySection::GetWideString(const std::string& entry, const std::wstring& defaultValue)
